Expanding a text that holds several `%NAME%` references can give a result that matches no state the environment was ever in. If another thread calls `SetEnvironmentVariable` while the expansion is running, the text can mix old and new values, and even two mentions of the same variable can come out differently. A path built this way may point at a folder nobody configured. One expansion should take its variables from the table as it stood at a single moment. Results without concurrent changes must stay as they are, including undefined names, `%%`, a lone `%`, removed variables and defaults.

`Expand` walks the text from left to right and calls `Lookup` for each name it finds between percent signs. `Lookup` takes the table's mutex, searches for one folded name and releases the mutex again. Each search is therefore correct on its own, but nothing ties the searches of one expansion together. The comment at the top of the file says the same thing: the mutex is held for one search or one store at a time.

The gap lies between two of those searches. `Store` takes the same mutex for a single assignment, so a store from another thread can run after the first name has been read and before the second one is. The expansion then continues with a different table from the one it started with. There is no data race in the C++ sense, because every access is locked, so a thread sanitizer has nothing to report here.

A concrete case is the text `%ROOT%\bin;%ROOT%\lib`, with `ROOT` holding `C:\one` while another thread sets it to `C:\two`. Under the present code the first `Lookup` can return `C:\one` and the second `C:\two`, which gives `C:\one\bin;C:\two\lib`. With all names read in one search, the result is either `C:\one\bin;C:\one\lib` or `C:\two\bin;C:\two\lib`, depending on which thread gets the mutex first.

Two different names show the same fault. Suppose `A` and `B` both hold `1`, and a writer sets `A` to `2` and then `B` to `2`. The table only ever holds the pairs 1/1, 2/1 and 2/2. Today `%A%/%B%` can read `A` before the first store and `B` after the second, which yields `1/2`, a pair that never existed. After the change, an expansion yields one of the three real pairs.

The obvious remedy is to hold the mutex for the whole of `Expand`, but the existing code warns against it. `Default` deliberately runs after the lock is released, because the mutex is not recursive and a default that looked up a variable itself would deadlock. Some defaults probably also do slower work, such as working out a user folder, and that should not block every other environment call. A recursive mutex would remove the deadlock but keep the long hold.

Copying the whole table at the start of each expansion would also give a consistent view. It would copy every variable of the process to answer for one or two names, though, and it would still need the same care with defaults. I prefer to find out first which names the text contains, and then fetch just those under a single lock.

That splits the work into three steps. `Split` cuts the text into pieces, each holding the part as written and, for a `%NAME%` reference, the folded name. `ValuesOf` takes the set of names, searches the table for all of them under one lock, and computes defaults afterwards for the names that had no entry. `Expand` then joins the pieces, using the value where there is one and the original text where there is not.

The rule for removed variables needs care in `ValuesOf`. An entry that holds nothing means that the variable was removed, and it must not be treated like a missing entry. I copy such an entry into the result as it is, so the later loop finds the name present and does not call `Default` for it. Whether a name gets a default is thus also decided by the same single search, not by a later look at the table.

Because the names are collected in a set of folded names, `%SystemRoot%` and `%systemroot%` in the same text become one key. The table is searched once for it, and a missing entry gets its default computed once. Today each mention calls `Default` separately, so a default that changed between two calls could also make two mentions differ. Both mentions now get the same value.

`Lookup` can now ask `ValuesOf` for a set of one name and return that entry. The search order, the meaning of an empty entry and the point where defaults run are then written down in one place, and the two paths cannot drift apart. The function still folds the name first and still returns nothing for an undefined variable, so what the getters receive does not change. The price is a small set and a small map per call, which I accept for a call of this kind.

The parsing rules have to survive the move into `Split`. When no second percent sign follows, the rest of the text is kept as it is, so `100%` stays `100%` before and after. `a%%b` produces an empty name, which is left out of the set, and both signs are kept. With `A` undefined, `%A%B%` still uses up the first two signs, keeps `%A%`, and then treats `B%` as plain text, so the result is `%A%B%` as today. Inserted values are still not scanned again, because only the original text is ever split.

One detail is easy to miss. Today a text without any name never reaches the table, and the first use of the table probably triggers the one-time read of `environ`. If `Expand` always called `ValuesOf`, expanding plain text would cause that read earlier than it happens now. So `Expand` returns a copy of the text when the set of names is empty, which also spares such calls the lock.

The pieces hold views into the source text, which is safe because they live only inside `Expand`, while its argument is still valid. Callers elsewhere in the program expand texts such as `%SystemRoot%\explorer.exe`, with a single name, and they get the same string as before. The file's opening comment does need rewriting, since it describes `Expand` as calling `Lookup` for each name and the lock as covering a single name.

For tests, I would pin the single-threaded results first: a repeated name in two spellings, a removed variable that has a default, an undefined name followed by another sign, `%%`, and a lone `%`. For the race, one thread can switch a variable between two values while another repeatedly expands `%X%|%X%` and checks that both halves are equal. That test can pass by luck on the present code, but it must never fail on the new one, so it is a sound guard without depending on timing.

@@ -1,15 +1,18 @@
 /*
- * Keeps a table of variables keyed by folded name and answers the Win32 calls from it. Lookup
- * tries the table first and computes a default only for a name without an entry; Expand calls
- * Lookup for each name between percent signs. The A and W calls work on the same UTF-16 values,
- * and the getters and expanders return their text through CopyOut, which applies the Windows
- * length rules. The table has its own mutex, held for one search or one store at a time.
+ * Keeps a table of variables keyed by folded name and answers the Win32 calls from it. ValuesOf
+ * tries the table first and computes a default only for a name without an entry; Lookup asks it
+ * for one name, Expand for all the names of its text together. The A and W calls work on the same
+ * UTF-16 values, and the getters and expanders return their text through CopyOut, which applies
+ * the Windows length rules. The table has its own mutex, held for one store or for one search,
+ * which covers all the names asked for.
  */
 #include "platform/win32/environment.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/identity.h"
@@ -31,11 +34,14 @@
     return folded;
 }
 
+// Values by folded name; "nothing" stands for a variable that is not defined.
+using Values = std::map<std::u16string, std::optional<std::u16string>>;
+
 // Explicit values by folded name: the Linux environment, then what SetEnvironmentVariable changed; a
 // removed variable is kept as "nothing" so that a default does not come back in its place.
 struct Table {
     std::mutex lock;
-    std::map<std::u16string, std::optional<std::u16string>> values;
+    Values values;
 };
 
 Table& TheTable() {
@@ -80,6 +86,31 @@
     return std::nullopt;
 }
 
+// One entry for each of the folded names, all taken from the same state of the table.
+Values ValuesOf(const std::set<std::u16string>& names) {
+    Values values;
+    {
+        Table& table = TheTable();
+        std::lock_guard<std::mutex> guard(table.lock);
+        for (const std::u16string& name : names) {
+            const auto it = table.values.find(name);
+            // An entry that holds nothing marks a removed variable and is copied like any other;
+            // leaving it out would bring the default back.
+            if (it != table.values.end()) {
+                values.insert(*it);
+            }
+        }
+    }
+    // Runs after the lock is released. The mutex is not recursive, so a default that itself looked
+    // up a variable under the lock would deadlock.
+    for (const std::u16string& name : names) {
+        if (values.count(name) == 0) {
+            values.emplace(name, Default(name));
+        }
+    }
+    return values;
+}
+
 void Store(std::u16string_view name, std::optional<std::u16string> value) {
     Table& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
@@ -100,48 +131,60 @@
     return static_cast<DWORD>(text.size() + (countsNul ? 1 : 0));
 }
 
-}  // namespace
-
-std::optional<std::u16string> Lookup(std::u16string_view name) {
-    const std::u16string folded = Folded(name);
-    {
-        Table& table = TheTable();
-        std::lock_guard<std::mutex> guard(table.lock);
-        const auto it = table.values.find(folded);
-        // An entry that holds nothing marks a removed variable and has to end the search here;
-        // falling through would bring the default back.
-        if (it != table.values.end()) {
-            return it->second;
-        }
-    }
-    // Runs after the lock is released. The mutex is not recursive, so a default that itself looked
-    // up a variable under the lock would deadlock.
-    return Default(folded);
-}
-
-std::u16string Expand(std::u16string_view text) {
-    std::u16string out;
+// A part of a text to expand, as written. For "%NAME%" it has the folded name as well; the name is
+// empty for a part that is always kept.
+struct Piece {
+    std::u16string_view text;
+    std::u16string name;
+};
+
+std::vector<Piece> Split(std::u16string_view text) {
+    constexpr size_t npos = std::u16string_view::npos;
+    std::vector<Piece> pieces;
     size_t at = 0;
     while (at < text.size()) {
         const size_t open = text.find(u'%', at);
-        if (open == std::u16string_view::npos) {
-            out.append(text.substr(at));
+        const size_t close = open == npos ? npos : text.find(u'%', open + 1);
+        if (close == npos) {
+            // Without a second sign the rest is plain text, a lone "%" included.
+            pieces.push_back({text.substr(at), {}});
             break;
         }
-        out.append(text.substr(at, open - at));
-        const size_t close = text.find(u'%', open + 1);
-        if (close == std::u16string_view::npos) {
-            out.append(text.substr(open));
-            break;
-        }
-        const std::u16string_view name = text.substr(open + 1, close - open - 1);
+        pieces.push_back({text.substr(at, open - at), {}});
         // "%%" encloses an empty name, which is not looked up; both signs are kept.
-        const auto value = name.empty() ? std::nullopt : Lookup(name);
-        out.append(value ? std::u16string_view(*value) : text.substr(open, close - open + 1));
+        pieces.push_back({text.substr(open, close - open + 1), Folded(text.substr(open + 1, close - open - 1))});
         // Both signs are used up even when the name is undefined. With A undefined, "%A%B%" yields
-        // "%A%", then "B", then a lone "%", so B is not looked up. Inserted values are not scanned
-        // again.
+        // "%A%", then "B%" as plain text, so B is not looked up.
         at = close + 1;
+    }
+    return pieces;
+}
+
+}  // namespace
+
+std::optional<std::u16string> Lookup(std::u16string_view name) {
+    const std::u16string folded = Folded(name);
+    return ValuesOf({folded}).at(folded);
+}
+
+std::u16string Expand(std::u16string_view text) {
+    const std::vector<Piece> pieces = Split(text);
+    std::set<std::u16string> names;
+    for (const Piece& piece : pieces) {
+        if (!piece.name.empty()) names.insert(piece.name);
+    }
+    // A text without names is its own expansion and does not touch the table.
+    if (names.empty()) {
+        return std::u16string(text);
+    }
+    // One search for all the names, so that a store from another thread cannot fall between two of
+    // them. Inserted values are not scanned again.
+    const Values values = ValuesOf(names);
+    std::u16string out;
+    for (const Piece& piece : pieces) {
+        const auto it = values.find(piece.name);
+        const bool defined = it != values.end() && it->second.has_value();
+        out.append(defined ? std::u16string_view(*it->second) : piece.text);
     }
     return out;
 }
